Switching the language in the map disc tab rebuilds the category tree and puts the selection back on its first node. Anyone comparing one category across languages has to find it again after every switch. After a switch, the tab should keep the same category selected. If the new language lists it in another group, select it there; if it lacks the category, select the nearest enclosing group that exists.

ComboBoxLangChange ignores a negative index, calls m_disc->selectLanguage(index) under a wait cursor and then calls refreshTree. Nothing in it records which node was selected beforehand. MapDisc documents selected() as the first node after a rebuild, and refreshTree selects whatever the disc reports. So every switch sends the person back to the top of the tree, even though category ids are the natural link between two languages of one disc.

The old DiscNode cannot be carried over, because the rebuild replaces the tree that owns it. What survives is its id path from DiscTree::pathOf and its rec.catid, so I copy both before selectLanguage runs. Afterwards I look up a matching node in the new tree and hand it to setSelected, and the existing refreshTree call then shows it. Calling selectNode after refreshTree would also work, but the tab would first select the top node and fill the detail pages for it, only to replace them at once. Setting the disc's selection first avoids that detour.

The lookup goes from exact to approximate. The full path comes first, because a category may be linked in several groups and the person was looking at one particular occurrence. Next comes findNodeById, for a category that sits in a different group in the new language. Last, the path is shortened one id at a time until findByPath finds a group. If nothing matches, counterpartIn returns null and the disc's own choice stands. With no node selected the path is empty, and the lookup is skipped altogether.

Take 210 selected at "200/210", with 100 as the first top-level node of the new language. Today the switch selects 100. With the lookup it selects 210 under 200 if that path exists. If the new language lists 210 only under 300, findByPath("200/210") gives null and findNodeById(210) gives the node at "300/210". If 210 is missing entirely, the path shrinks to "200" and that group is selected. A category at "-1/210", under the unlinked node, follows the same steps, so it is found in its proper group when the other language does link it.

The lookup sits inside the guarded lambda, after selectLanguage, so a switch that throws shows its error as before and leaves the disc's selection alone. Only ComboBoxLangChange gets this behaviour; loading a disc does not go through the new lookup. A test should switch languages with a nested category selected and check selectedNode() by its path, using one category present at the same path, one moved to another group and one absent whose group remains. A fourth case with no shared ids should still end on the first node. It is also worth checking that the switch works when nothing is selected.

@@ -50,6 +50,24 @@
     QString s = qs(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The node of a tree that stands for a category selected in another language's tree: the one at
+// the same id path, else the first with its id, else the nearest group of the path that the tree
+// has. Null when the tree has none of them.
+DiscNode* counterpartIn(const mapdisc::DiscTree& tree, const std::string& path, int id) {
+    if (DiscNode* same = tree.findByPath(path))
+        return same;
+    if (DiscNode* elsewhere = tree.findNodeById(id))
+        return elsewhere;
+    // For example, "200/210/215" tries "200/210" and then "200".
+    std::string group = path;
+    for (auto cut = group.rfind('/'); cut != std::string::npos; cut = group.rfind('/')) {
+        group.resize(cut);
+        if (DiscNode* node = tree.findByPath(group))
+            return node;
+    }
+    return nullptr;
 }
 
 // Reads back the pointer that refreshTree stores in UserRole. An item without one gives null.
@@ -214,9 +232,20 @@
     // -1 comes from an emptied list and is ignored.
     if (index < 0)
         return;
+    // The path and id are copied first, because the switch replaces the tree that owns the node.
+    const DiscNode* before = selectedNode();
+    const std::string path = before ? mapdisc::DiscTree::pathOf(before) : std::string();
+    const int id = before ? before->rec.catid : 0;
     {
         BusyCursor busy;
-        guarded(prompter(), [&] { m_disc->selectLanguage(index); });
+        guarded(prompter(), [&] {
+            m_disc->selectLanguage(index);
+            if (path.empty())
+                return;
+            // Without a counterpart the disc's own choice, the first node, stays selected.
+            if (DiscNode* node = counterpartIn(m_disc->tree(), path, id))
+                m_disc->setSelected(node);
+        });
     }
     refreshTree();
 }
